When a new CHtmlCodeHighlighter takes over a document, the first blocks it shows can be wrong until Qt's queued rescan has run. Blocks coloured by a highlighter that has since been destroyed still count as coloured although their formats are gone, so they stay plain. A view that starts further down ignores the state of the lines above it, so text inside an open HTML comment is coloured as ordinary markup. The first vShowBlocks call should give the right colours at once. After a highlighter is destroyed, its document's blocks should count as neither coloured nor scanned.

The highlighter keeps two things on each text block. The user state holds the cookie that the line hands on to the next line, and the user data holds a CColouredBlockMark, which says that the block's colour formats are set. vShowBlocks trusts both: it calls rehighlightBlock only for blocks that do not count as coloured, and highlightBlock takes its starting cookie from previousBlockState(). Both are unreliable just after a highlighter has been attached to a document that already holds text.

The first fault comes from the destructor. It walks m_setKeepingShapes and calls vLetShapesGo for each mark, so no mark points back to the dead object, but it leaves the marks on their blocks. Right after that, the QSyntaxHighlighter destructor detaches from the document and clears the formats of every block layout. The document is left with blocks that are marked as coloured and have no colours.

This matters because the document belongs to a separate document object and not to the view: CHtmlCodeView creates its highlighter on clDoc.clDocument(). A document can therefore probably outlive one view and be shown by another. Suppose the old highlighter has shown blocks 0 to 40 and is destroyed. The new one gets vShowBlocks(0, 40), finds a mark on each of these blocks, skips rehighlightBlock and leaves them plain. With the marks removed in the destructor, the same call finds no marks, so the blocks are coloured within the call.

The second fault is in how a missing cookie is read. For a block that has never been scanned, the user state is -1, and highlightBlock turns a previous state of -1 into cookie 0. That is right for the first block of the document, which has no predecessor. It is wrong for a block in the middle whose predecessor simply has not been scanned yet, because the two cases look the same from inside highlightBlock.

Take a document of 200 blocks where block 10 opens an HTML comment that is not closed before block 150, and let the first call on a new highlighter be vShowBlocks(100, 120). Today block 100 is the first one scanned. Its predecessor, block 99, has state -1, so block 100 starts from cookie 0 and its text is treated as if no comment were open. With the new behaviour the scan starts at block 0, COOKIE_HTML_COMMENT is carried from block 10 down to block 99, and block 100 starts inside the comment.

Qt does repair both situations later. When a highlighter is attached to a document that is not empty, QSyntaxHighlighter queues a full rehighlight, which runs once the event loop gets its turn. Until then the view can paint wrong colours, and code that renders or inspects the document synchronously gets the wrong result. vShowBlocks promises that the shown blocks are coloured now, so it should not depend on a queued call.

For the cookies, I look backwards from the first shown block while the user state is -1 and call rehighlightBlock on the earliest block of that stretch. One call is enough, because QSyntaxHighlighter goes on to the next block as long as the user state changes. A carried cookie is never -1, as SyntaxCookie.h states for COOKIE_CARRIED_MASK, so each unscanned block changes its state and the scan runs on into the shown range. m_iFirstShown and m_iLastShown are already set at that point, so the shown blocks receive their formats in the same pass, while the blocks above them only get their cookies.

I considered calling rehighlight() at the start of vShowBlocks. That would rescan the whole document on every showing, or would need a flag in the class to make it happen once, and the class declaration should stay as it is. The backward walk needs no flag. In the normal case the block before the view already has a cookie, so the walk ends at its first test. For a view that starts at block 0 there is no previous block, and the walk finds nothing.

For the leftovers, the destructor is the right place, because it is the last moment at which this class can act on its own marks. I remove the cookies there as well as the marks. The scanner is passed in by reference and has settings such as vSetKts and vSetAlwaysScript, so cookies from the old scanner may be wrong for the next one. If they stayed, the backward walk would see a scanned predecessor and stop at once. Resetting the states to -1 makes that value a dependable sign that a rescan is needed.

The order inside the destructor matters. The shapes are released first, while the marks still exist, and vLetShapesGo sets m_psetKeepingShapes to null, so deleting those marks afterwards does not touch the set. The highlighter may also be destroyed as a child of its document. In that case document() already returns null, since QSyntaxHighlighter holds the document through a guarded pointer. I therefore clean the blocks only when document() gives one; otherwise releasing the shapes is enough, because the blocks are about to go with the document.

The cost is acceptable. The destructor gains one walk over all blocks, and the base class makes a walk of the same length to clear the formats. The first showing of a view further down now scans the lines above it, which the queued rehighlight does anyway. That queued pass still runs afterwards and should arrive at the same cookies and colours. A caller can notice one more thing: once the highlighter is destroyed, fIsColoured returns false for the blocks of the document, and their userState() is -1.

Tests should avoid running the event loop, since the queued pass would hide both faults. One test opens a comment near the top, calls vShowBlocks on a later range and compares the layout formats of those blocks with the formats after an explicit rehighlight(). Another shows some blocks, destroys the highlighter, and checks that fIsColoured is false and userState() is -1. It then attaches a second highlighter, shows the same blocks, and expects their layouts to have formats again. A block below the shown range should still not count as coloured in either test.

@@ -6,8 +6,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-// Marks a block whose colour formats are set. While its layout keeps its
-// shapes, the mark is listed with the highlighter and knows the layout.
+// Marks a block whose colour formats are set. It lasts no longer than they do:
+// a scan out of view takes it off, and so does the end of the highlighter.
+// While its layout keeps its shapes, the mark is listed with the highlighter
+// and knows the layout.
 class CColouredBlockMark : public QTextBlockUserData {
 public:
     ~CColouredBlockMark() override
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The user state of a block that has not been scanned, as Qt gives it to a new
+// block. A cookie handed on by a line never has this value.
+constexpr int s_iUnscanned = -1;
+
+// The cookie a line starts from, given the user state of the block before it.
+// The first block has none before it, which Qt reports as the same value; its
+// line starts afresh.
+quint32 uiCookieFromState(int iState)
+{
+    return iState == s_iUnscanned ? 0 : quint32(iState);
+}
+
 // The layout lets its shapes go. Laid out empty without the cache it frees
 // them at once, and the document layout lays the block out again when it is
 // needed, as after a change of the view's width.
@@ -32,6 +46,26 @@
     clMark.m_pclLayout->beginLayout();
     clMark.m_pclLayout->endLayout();
     clMark.m_psetKeepingShapes = nullptr;
+}
+
+// The first block of the unscanned stretch that ends just before clBlock.
+// Invalid when the block before clBlock has its cookie or there is no such block.
+QTextBlock clUnscannedStretchBefore(const QTextBlock& clBlock)
+{
+    QTextBlock clFirst;
+    for (QTextBlock cl = clBlock.previous(); cl.isValid() && cl.userState() == s_iUnscanned; cl = cl.previous())
+        clFirst = cl;
+    return clFirst;
+}
+
+// Takes the marks and the cookies off all blocks, so that the next highlighter
+// of the document finds them as if they had never been scanned.
+void vForgetScan(QTextDocument& clDocument)
+{
+    for (QTextBlock cl = clDocument.begin(); cl.isValid(); cl = cl.next()) {
+        cl.setUserData(nullptr);
+        cl.setUserState(s_iUnscanned);
+    }
 }
 
 } // namespace
@@ -45,9 +79,15 @@
 
 CHtmlCodeHighlighter::~CHtmlCodeHighlighter()
 {
-    // The document outlives the highlighter: no mark may point back to it.
+    // The document may outlive the highlighter: no mark may point back to it.
     for (CColouredBlockMark* pclMark : m_setKeepingShapes)
         vLetShapesGo(*pclMark);
+    m_setKeepingShapes.clear();
+    // The base class clears the formats next, so the marks would be wrong, and
+    // the cookies may not suit the scanner of the next highlighter. A document
+    // that is itself being destroyed is no longer known here and needs nothing.
+    if (QTextDocument* pclDocument = document())
+        vForgetScan(*pclDocument);
 }
 
 void CHtmlCodeHighlighter::vUpdateFormats()
@@ -73,8 +113,14 @@
     m_iFirstShown = iFirst;
     m_iLastShown = iLast;
     ++m_uiShowing;
-    QTextDocument* pclDocument = document();
-    for (QTextBlock cl = pclDocument->findBlockByNumber(iFirst); cl.isValid() && cl.blockNumber() <= iLast;
+    const QTextBlock clFirst = document()->findBlockByNumber(iFirst);
+    // Qt queues the first scan of a document, so the lines above the view may
+    // still lack their cookies. Scanning on from the first of them reaches the
+    // view, since every unscanned block changes its state.
+    const QTextBlock clUnscanned = clUnscannedStretchBefore(clFirst);
+    if (clUnscanned.isValid())
+        rehighlightBlock(clUnscanned);
+    for (QTextBlock cl = clFirst; cl.isValid() && cl.blockNumber() <= iLast;
          cl = cl.next()) {
         if (!fIsColoured(cl))
             rehighlightBlock(cl);
@@ -101,8 +147,7 @@
 
 void CHtmlCodeHighlighter::highlightBlock(const QString& clStrText)
 {
-    const int iPrevious = previousBlockState();
-    const quint32 uiCookie = iPrevious == -1 ? 0 : quint32(iPrevious);
+    const quint32 uiCookie = uiCookieFromState(previousBlockState());
     const int iBlock = currentBlock().blockNumber();
     if (iBlock < m_iFirstShown || iBlock > m_iLastShown) {
         // Formats left over from an earlier view are dropped with the mark.
